The progress window may be told that a download's total is 0, meaning that the size is unknown. The download tests only ever report a total of 100,000 bytes, so nothing pins what the user sees when a server gives no size. Please cover that case. The status line should name the bytes received and, once settled, the speed, with no total and no time left. The bar and the taskbar button should stay at the start of the download's step. On the narrow status line, the shorter text should keep its speed. The existing download checks must stay as strict as they are.

The scripted download in these tests is DownloadB. It acts only in step 1, walks from 40,000 to 100,000 bytes in pieces of 500, and lets 30 ms of fake time pass after each report. Every call it makes is ShowDownload(received, 100000), with the total written into the loop. Whichever test uses it, the sink therefore always knows the size.

The interface promises more than that. ProgressSink::ShowDownload documents a total of 0 as "the size is unknown", and BarPosition documents that the bar then stays at the step's start. A server that sends no length is an ordinary event, so this is a path users can meet. In the download tests here, no check would notice if it showed a share of zero, a pointless " of 0 bytes", or a time left computed from nothing.

Two things in the present code stand in the way of covering it. The total is a literal inside DownloadB, and both tests wrap that function in the same three-line lambda just to pass the clock. A third and a fourth test would repeat the wrapper and would still need a way to say which total is announced.

I let DownloadB take the clock and the announced total and return the function that afterStep expects. The two present tests then assign DownloadB(world.sync.clock, kSizeOfB), and the new ones pass kUnknownSize. The loop still runs to kSizeOfB whatever is announced, because the transfer itself does not change; only what the sink is told about it does. The returned lambda holds the clock by reference, which is safe because the clock belongs to the fixture's world, and passes is a member of the same fixture.

I considered a second function for the unknown size, or a default argument on the existing one. A second function would copy the resume point, the chunk size and the 30 ms pause, and the two could drift apart, although the comparison between the cases depends on them being the same transfer. A default argument would hide at the call site the one fact that distinguishes the tests. Naming the total in each call reads better.

For a known size, take the first report as an example. It has 40,000 of 100,000 bytes, which is 40 percent of a 1000-unit step, so the bar goes from 2000 to 2400, and the text is "Downloading B: 39.0 KB of 97.6 KB". The existing test looks for exactly that 2400, and it still does, because kSizeOfB is the same 100,000.

With kUnknownSize, the same first report is ShowDownload(40000, 0). There is no share to compute, so the bar should remain at 2000, and the text should be "Downloading B: 39.0 KB". The last report, at 100,000 bytes, should read "Downloading B: 97.6 KB (16.2 KB/s)". The speed is the same as in the known case, because 500 bytes every 30 ms does not depend on the total. The time left does depend on it, so it must be absent from every text.

The first new test pins these points. It checks the first and the last text exactly and checks that no text contains " of " or " left". It also requires that the eleventh text, texts[10], has no speed yet, as the existing test does, since the speed should settle in the same way whether or not a size is known. The ASSERT_GT on the number of texts comes first, so that indexing texts[10] cannot run past the end.

The bar needs a little care. The interface says where the bar stays, but not whether the window sets the same position again with each update. Both behaviours look the same to the user, and a test that counted identical positions would tie itself to a detail. I therefore collapse consecutive equal values with a small helper, Distinct, and compare the result with 0, 1000, 2000, 3000, 4000 and 5000. A position such as 2400 or an early 3000 followed by 2000 would still break the comparison, because std::unique only merges neighbours.

The taskbar button deserves the same check, since it is meant to follow the bar. The existing download test gathers the button's values with a loop of its own, which also checks that each total is 6000. I move that loop into the fixture as TaskbarValues, with the total check inside it, so both tests use it and the existing comparison with the bar's positions loses nothing. The new test expects 1000 to 5000 in steps of 1000 after repeats are collapsed; the bar's initial 0 is not sent to the button, which matches how the existing comparison skips the first position.

The narrow line gives a case that is worth its own test. With charWidth set to 10, 38 characters fit. The last text for a known size, with its speed, is "Downloading B: 97.6 KB of 97.6 KB (16.2 KB/s)", which is 45 characters, so the speed is dropped and 33 characters remain. Without a size, the text with its speed is 34 characters, so it fits and the speed should stay.

That second test guards against a tempting shortcut, namely deciding once from the width of the line that speeds are never shown there. The decision has to be made for the text as it would be drawn. Together with the existing narrow test, which forbids any speed for the known size, it pins both sides of the rule at the same character width.

I leave one thing out deliberately. The existing test bounds how many updates reach the window, and I do not repeat that bound for the unknown size. The limit on the rate is a separate matter from what a single update shows, and the tests I add are about the latter. The last report should reach the window all the same, because the reports run on the same fake clock as in the known case, where the two final texts are four reports, that is 120 ms, apart.

Nothing outside the tests has to change. The expectations come from the documented meaning of a total of 0 and from the texts that the known-size test already fixes, and the window's own handling probably follows them, but running the suite still has to confirm it. If one of the new checks fails, that would point to a gap between the window and its documented contract, not to a reason for relaxing the check.

@@ -99,6 +99,16 @@
   FakeDialog& Shown() { return *world.ui.last; }
   const FakeDialog::Item& Status() { return Shown().items[IDC_STATUS_LINE]; }
   const FakeDialog::Item& Bar() { return Shown().items[IDC_PROGRESS]; }
+  // The values the taskbar button was given, in order, each out of the bar's whole range.
+  std::vector<uint32_t> TaskbarValues() {
+    std::vector<uint32_t> values;
+    for (const auto& call : ui().taskbarCalls) {
+      if (call.isState) continue;
+      EXPECT_EQ(call.total, 6000u);
+      values.push_back(static_cast<uint32_t>(call.completed));
+    }
+    return values;
+  }
 
   fake::FakePlatform world;
   OsFacts os{world.systemInfo};
@@ -146,13 +156,25 @@
   EXPECT_TRUE(passes.ended) << "Run returns after the worker";
 }
 
-// "Downloading B" resumes at 40,000 of 100,000 bytes and reports every 500 bytes, 30 ms apart.
-void DownloadB(fake::FakeClock& clock, ProgressSink& sink, size_t step) {
-  if (step != 1) return;
-  for (uint64_t received = 40000; received <= 100000; received += 500) {
-    sink.ShowDownload(received, 100000);
-    clock.Pass(30, [] { return false; });
-  }
+constexpr uint64_t kSizeOfB = 100000;
+constexpr uint64_t kUnknownSize = 0;  // the total the sink is told when the server gives none
+
+// For ScriptedPasses::afterStep: "Downloading B" resumes at 40,000 of 100,000 bytes and reports
+// every 500 bytes, 30 ms apart. The sink is told the announced total, whatever the real one.
+std::function<void(ProgressSink&, size_t)> DownloadB(fake::FakeClock& clock, uint64_t announced) {
+  return [&clock, announced](ProgressSink& sink, size_t step) {
+    if (step != 1) return;
+    for (uint64_t received = 40000; received <= kSizeOfB; received += 500) {
+      sink.ShowDownload(received, announced);
+      clock.Pass(30, [] { return false; });
+    }
+  };
+}
+
+// The values without immediate repeats: setting a bar to where it stands shows nothing new.
+std::vector<uint32_t> Distinct(std::vector<uint32_t> values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 std::vector<Text> DownloadTexts(const FakeDialog::Item& status) {
@@ -164,9 +186,7 @@
 }
 
 TEST_F(BasicUiWindowTest, ADownloadMovesTheBarWithinItsStepAndNamesItsBytes) {
-  passes.afterStep = [this](ProgressSink& sink, size_t step) {
-    DownloadB(world.sync.clock, sink, step);
-  };
+  passes.afterStep = DownloadB(world.sync.clock, kSizeOfB);
   EXPECT_EQ(Run(), kBasicUiAllPresent);
 
   const std::vector<Text> texts = DownloadTexts(Status());
@@ -191,26 +211,48 @@
   EXPECT_GE(*(last - 1), 2900u);
   EXPECT_EQ(positions.back(), 5000u) << "the steps end where they always ended";
   // The taskbar button follows the bar.
-  std::vector<uint32_t> values;
-  for (const auto& call : ui().taskbarCalls) {
-    if (!call.isState) {
-      EXPECT_EQ(call.total, 6000u);
-      values.push_back(static_cast<uint32_t>(call.completed));
-    }
-  }
-  EXPECT_EQ(values, std::vector<uint32_t>(positions.begin() + 1, positions.end()));
+  EXPECT_EQ(TaskbarValues(), std::vector<uint32_t>(positions.begin() + 1, positions.end()));
 }
 
 TEST_F(BasicUiWindowTest, TheSpeedGoesWhereTheLineIsTooNarrow) {
-  passes.afterStep = [this](ProgressSink& sink, size_t step) {
-    DownloadB(world.sync.clock, sink, step);
-  };
+  passes.afterStep = DownloadB(world.sync.clock, kSizeOfB);
   ui().user = [](FakeDialog& dialog) { dialog.charWidth = 10; };  // 38 characters fit
   EXPECT_EQ(Run(), kBasicUiAllPresent);
   const std::vector<Text> texts = DownloadTexts(Status());
   ASSERT_FALSE(texts.empty());
   for (const Text& text : texts) EXPECT_EQ(text.find(u"/s"), Text::npos) << Narrow(text);
   EXPECT_EQ(texts.back(), u"Downloading B: 97.6 KB of 97.6 KB");
+}
+
+// Without a total there is no share of the step to show and no time left to tell: the line names
+// the bytes and the speed, and the bar and the taskbar button wait at the step's start.
+TEST_F(BasicUiWindowTest, ADownloadOfUnknownSizeNamesItsBytesWhileTheBarWaits) {
+  passes.afterStep = DownloadB(world.sync.clock, kUnknownSize);
+  EXPECT_EQ(Run(), kBasicUiAllPresent);
+
+  const std::vector<Text> texts = DownloadTexts(Status());
+  ASSERT_GT(texts.size(), 10u);
+  EXPECT_EQ(texts.front(), u"Downloading B: 39.0 KB");
+  EXPECT_EQ(texts[10].find(u"/s"), Text::npos) << "the speed settles as with a known size";
+  EXPECT_EQ(texts.back(), u"Downloading B: 97.6 KB (16.2 KB/s)");
+  for (const Text& text : texts) {
+    EXPECT_EQ(text.find(u" of "), Text::npos) << Narrow(text);
+    EXPECT_EQ(text.find(u" left"), Text::npos) << Narrow(text);
+  }
+
+  EXPECT_EQ(Distinct(Bar().positions),
+            (std::vector<uint32_t>{0, 1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(Distinct(TaskbarValues()), (std::vector<uint32_t>{1000, 2000, 3000, 4000, 5000}));
+}
+
+// The line that is too narrow for the speed beside a total has room for it without one.
+TEST_F(BasicUiWindowTest, ADownloadOfUnknownSizeKeepsItsSpeedOnTheNarrowLine) {
+  passes.afterStep = DownloadB(world.sync.clock, kUnknownSize);
+  ui().user = [](FakeDialog& dialog) { dialog.charWidth = 10; };  // 34 of 38 characters used
+  EXPECT_EQ(Run(), kBasicUiAllPresent);
+  const std::vector<Text> texts = DownloadTexts(Status());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), u"Downloading B: 97.6 KB (16.2 KB/s)");
 }
 
 // The user presses Cancel while the final re-check searches: the work was over, so the
